When a follow camera is in use, a box that blocks the line to the followed character turns see-through, but a cylinder in the same spot stays solid. A pillar can therefore hide the player completely. Cylinders in the way should turn see-through as boxes do, and keep their shadows.

The see-through treatment exists only in the `MeshShape::Box` case. There, a seen solid that the segment from `eyePos` to `focus` crosses goes into `ghosts` with opacity 0.22, and a second `DrawPart` call with `seen` false queues only its shadow. The `MeshShape::Cylinder` case calls `DrawPart` with the full `reach` and never looks at `following` or `focus`. `Ghost` also records no primitive, and the loop that draws the ghosts always passes `Primitive::Box`, so a cylinder put in that list would come out as a box.

I let both shapes share one case, because they build the same model matrix, `base * Mat4::Scaling(size)`, and need the same decision. `Ghost` gains the primitive to draw. A copy of the block under `Cylinder` would also work, but the two copies could drift apart. The ground coverage sum has to stay limited to boxes: it takes the model for a rectangular slab, and a round slab does not reach the corners of its box.

I keep `SegmentHitsUnitBox` as the test for both shapes. A unit cylinder fits inside that box, so no blocking cylinder is missed. The test is generous at the corners, which lie about 0.71 from the axis where the cylinder's radius is 0.5, so a pillar may fade when the line just misses it. I accept that, since the followed character is wider than a line. A glowing cylinder is drawn with ordinary light while it is see-through, because the ghost loop passes `unlit` as false, as it already does for boxes.

Take an upright cylinder of size (1, 3, 1) centred at (0, 1.5, 5), with the eye at (0, 1.5, 0) and the focus at (0, 1.5, 10). Today it is drawn solid; afterwards it is drawn at opacity 0.22 and still casts its shadow if `reach.casts` is set. With the eye and the focus both moved to x = 3, the segment misses and the cylinder stays solid. A rendering check should cover both positions, and also that a flat cylinder leaves `coveredGround` alone.

@@ -611,6 +611,7 @@
   const Vec3 toSun = SunDirection();
 
   struct Ghost {
+    Primitive primitive;
     Mat4 model;
     Color color;
     int texture;
@@ -654,20 +655,22 @@
       }
     };
     switch (shape) {
-      case platform::MeshShape::Box: {
+      case platform::MeshShape::Box:
+      case platform::MeshShape::Cylinder: {
+        const Primitive solid = shape == platform::MeshShape::Box ? Primitive::Box : Primitive::Cylinder;
         Mat4 model = base * Mat4::Scaling(size);
+        // A cylinder is tested by the box round it: near enough for a pillar in the way.
         if (reach.seen && following && SegmentHitsUnitBox(model.Inverse(), eyePos, focus)) {
-          ghosts.push_back({model, {own.r, own.g, own.b, 0.22f}, texture});
-          DrawPart(Primitive::Box, model, own, mesh->unlit, texture, {false, reach.casts, false});
+          ghosts.push_back({solid, model, {own.r, own.g, own.b, 0.22f}, texture});
+          DrawPart(solid, model, own, mesh->unlit, texture, {false, reach.casts, false});
         } else {
-          DrawPart(Primitive::Box, model, own, mesh->unlit, texture, reach);
-          if (reach.slab && own.a >= 0.999f) coveredGround = std::max(coveredGround, GroundCoveredBy(model, eyePos));
+          DrawPart(solid, model, own, mesh->unlit, texture, reach);
+          if (solid == Primitive::Box && reach.slab && own.a >= 0.999f) {
+            coveredGround = std::max(coveredGround, GroundCoveredBy(model, eyePos));
+          }
         }
         break;
       }
-      case platform::MeshShape::Cylinder:
-        DrawPart(Primitive::Cylinder, base * Mat4::Scaling(size), own, mesh->unlit, texture, reach);
-        break;
       case platform::MeshShape::Sphere:
         DrawPart(Primitive::Sphere, base * Mat4::Scaling(size), own, mesh->unlit, texture, reach);
         break;
@@ -760,12 +763,12 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cup.size() * sizeof(float)), cup.data(), GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cup.size() / 3));
 
-  // See-through things: walls in the camera's way, then the particle effects that play
-  // (they cast no shadow).
+  // See-through things: walls and pillars in the camera's way, then the particle effects
+  // that play (they cast no shadow).
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const Ghost& g : ghosts) DrawPart(Primitive::Box, g.model, g.color, false, g.texture);
+  for (const Ghost& g : ghosts) DrawPart(g.primitive, g.model, g.color, false, g.texture);
   FlushParts(false);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   for (platform::ParticleEffect* fx : world.FindObjectsOfType<platform::ParticleEffect>()) {
